Personal thumbnails are made strictly one after another, and every preset converts the full source picture again. With a large picture and a long list of presets, the gallery therefore waits for the sum of all the conversions while the other processor cores sit idle. Please make personal thumbnails use several cores, within a modest limit, so that they are ready sooner. A preset that needs the missing renderer should not cost a conversion either. Finished results must stay as they are, including which thumbnail a repeated id keeps. After a stop, the gathered thumbnails need not be the first ones in the list.

`renderPersonalThumbnails` walks the presets in a plain loop on the calling thread. For each preset it calls `personalThumbnail`, which runs `renderPixelGrid` over the whole source with that preset's palette, pixel size, dithering and adjustments. Nothing overlaps, so the total time is the sum of all the conversions plus all the renders. The cost of a conversion probably grows with the size of the source, so a large photograph is the worst case, even though the result is only a thumbnail.

The presets are independent of one another. Each one reads the same immutable `Image` and its own `VisualSettings`, and it produces one `ImagePointer`. A failure is already contained per preset by the `catch` inside the loop. That makes a preset the natural unit of parallel work, and I do not need to divide a single conversion.

The two collaborators allow this. `ImageConverter` is documented as usable from several threads at once, and `ShaderRenderer` runs its operations one at a time on its own thread while serving callers on any thread. The renders therefore still queue behind each other, but another preset can be converted while one is being drawn. The gain comes from the conversions, and a list of cheap conversions with heavy shaders will gain less.

I considered starting one `std::async` task per preset, which is shorter to write. It would let the length of the user's list decide how many conversions run together, and each conversion needs working memory of its own. I prefer a fixed group of workers that take the next preset when they are free. The number of workers is the smallest of the preset count, the core count and 4. The limit of 4 is a judgement: it gives most of the benefit without letting a background job take over a large machine or hold many working buffers.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. Six presets on two cores give two workers, three presets on eight cores give three, and an empty list gives zero. The calling thread is itself one of the workers, so a single preset starts no extra thread and behaves much as it does now. With an empty list the calling thread finds no preset and finishes at once.

The workers share one atomic index. `fetch_add` gives each index to exactly one worker, and that worker writes only the element of the result vector with the same index. No lock is needed around the results, because no two threads touch the same element. The helper threads are `std::jthread` objects local to `run`, so they are joined before `run` returns, and the vector is read only after that.

Order matters for repeated ids. Today `emplace` keeps the first thumbnail made for an id, and since the loop follows the list, that is the earliest preset in the list that succeeds. If the workers inserted straight into the map, the fastest would win and the result could vary between runs. I therefore fill the vector first and build the map afterwards in list order. Suppose presets 0 and 2 share an id and both succeed: the map holds the thumbnail of preset 0 under both the present loop and the new code, even if preset 2 finishes first.

Take six presets on an eight-core machine. At present the sixth conversion starts only after the five earlier presets have been converted and, where needed, rendered. With the workers, presets 0 to 3 are taken by four threads, normally at about the same time, and presets 4 and 5 are taken by whichever threads become free first. The returned map has the same entries in both cases as long as nobody asks for a stop.

A stop needs some thought. The present loop checks `stop_requested()` before each preset and returns what it has gathered, which is always drawn from the front of the list. I keep the check before each preset is taken, and the token still goes into the conversion and the render. Presets under way may then throw a cancellation, which the `catch` absorbs, and the worker leaves at its next check. A stop requested before the call still gives an empty map.

What does change is which thumbnails survive a stop in the middle. Preset 3 may be finished while preset 2 is cancelled, so the gathered set can have gaps. With a repeated id, a later thumbnail may also stand in for an earlier one that was cancelled. The contract only promises what was gathered so far, so I accept this. Holding back finished thumbnails to imitate the old order would only lose work.

There is a second waste in `personalThumbnail`. A preset with a shader or screen effects cannot be drawn without a renderer, yet the present code converts the source and scales the base before it looks at `renderer` and returns null. I settle that question right after the palette check. For a preset with a shader and a null renderer, the old lines do a full conversion and then return null, while the new ones return null at once. A preset with no shader and neutral screen settings still gets its base without a renderer.

That earlier check cannot change the map. If such a preset also had a pixel size that the converter refuses, the old path threw and the loop left it out, while the new path returns null and it is left out as well. Both routes end with no entry for the preset.

Starting a thread can itself fail with `std::system_error` when the system has none to give. That should not cost the user the thumbnails, so I stop adding helpers at that point and let the existing workers, at least the calling thread, take the remaining presets. Exceptions from a preset are caught inside `work`, as they are in the loop today, so an ordinary failure cannot escape from a helper thread and end the process.

A test should use more presets than the worker limit, with different looks and one that fails, and compare each thumbnail with the one obtained by passing that preset alone. Another should give two presets the same id, make the first one slower to convert, and expect the thumbnail of the first. The cases of a missing renderer and of a token stopped in advance should keep their present outcomes. I would not assert timings or which presets survive a stop in the middle, because both depend on scheduling.

@@ -2,7 +2,7 @@
  * Makes gallery thumbnails 200 pixels wide. thumbnailBase scales a pixel grid, cropping very tall
  * pictures to their centre, and the shader renderer draws each look over that base. Built-in
  * thumbnails share one base and fail or cancel as a whole. Personal thumbnails each convert the
- * source with their own settings and fail one by one.
+ * source with their own settings, a few at a time on separate threads, and fail one by one.
  */
 #include "Tilvane/Editor/ThumbnailRendering.hpp"
 
@@ -12,7 +12,12 @@
 #include "TilvaneShaders/Renderer/ShaderRenderer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tilvane {
 
@@ -90,12 +95,27 @@
 
 namespace {
 
+// The most personal thumbnails made at the same time: each conversion needs working memory of its own.
+constexpr std::size_t maxPersonalWorkers = 4;
+
+// How many threads share the presets of one call, the calling thread included.
+std::size_t personalWorkerCount(std::size_t presetCount)
+{
+    // The max guards an unknown core count, reported as 0. Example: 6 presets on 2 cores give 2
+    // workers, and 3 presets on 8 cores give 3.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({presetCount, cores, maxPersonalWorkers});
+}
+
 ImagePointer personalThumbnail(const Image& source, const VisualSettings& visual, ShaderRenderer* renderer,
                                std::stop_token stop)
 {
     const auto palette = visual.palette();
     // An unresolved palette yields null, which the caller leaves out of the map.
     if (!palette) return nullptr;
+    // Settled before the conversion, so a look that cannot be drawn costs none.
+    const bool needsRenderer = visual.shader || screenEffectsOn(visual.screen);
+    if (needsRenderer && renderer == nullptr) return nullptr;
     // The range is bounded to 0…65536 before the narrowing cast, so an out-of-range stored value
     // cannot overflow int.
     const auto pixelSize = static_cast<int>(std::clamp<std::int64_t>(visual.pixelSize, 0, 1 << 16));
@@ -103,12 +123,73 @@
         ImageConverter().renderPixelGrid(source, *palette, pixelSize, visual.dither, visual.adjustments, stop);
     // The aspect ratio comes from the source dimensions, not from the grid's.
     const ImagePointer base = thumbnailBase(*grid, source.width(), source.height());
-    // With nothing for a shader to draw, the base itself is the thumbnail, and no renderer is
-    // needed.
-    if (!visual.shader && !screenEffectsOn(visual.screen)) return base;
-    if (renderer == nullptr) return nullptr;
+    // With nothing for a shader to draw, the base itself is the thumbnail.
+    if (!needsRenderer) return base;
     return renderer->render(base, visual.shader, visual.screen, 0, {}, stop);
 }
+
+// The personal presets of one call, shared out among a few threads.
+class PersonalThumbnailBatch {
+public:
+    PersonalThumbnailBatch(const Image& source, const std::vector<PersonalPreset>& presets,
+                           ShaderRenderer* renderer, std::stop_token stop)
+        : source_(source), presets_(presets), renderer_(renderer), stop_(std::move(stop)),
+          thumbnails_(presets.size())
+    {
+    }
+
+    // Returns when no thread works on a preset any more: the helpers are joined at the end.
+    void run()
+    {
+        const std::size_t workers = personalWorkerCount(presets_.size());
+        std::vector<std::jthread> helpers;
+        helpers.reserve(workers);
+        // The calling thread is the first worker, so a single preset starts no thread.
+        for (std::size_t started = 1; started < workers; ++started) {
+            try {
+                helpers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // No further thread to be had: the workers there are take all the presets.
+                break;
+            }
+        }
+        work();
+    }
+
+    // The thumbnails made, entered in the presets' order whichever was ready first.
+    std::unordered_map<Uuid, ImagePointer> gathered() const
+    {
+        std::unordered_map<Uuid, ImagePointer> thumbnails;
+        for (std::size_t index = 0; index < presets_.size(); ++index) {
+            // A null thumbnail gets no entry. For a repeated id, emplace keeps the first thumbnail.
+            if (thumbnails_[index]) thumbnails.emplace(presets_[index].id, thumbnails_[index]);
+        }
+        return thumbnails;
+    }
+
+private:
+    // Takes one preset after another until none is left or a stop is requested.
+    void work()
+    {
+        while (!stop_.stop_requested()) {
+            // Every index goes to one worker only, which alone writes that thumbnail.
+            const std::size_t index = next_.fetch_add(1);
+            if (index >= presets_.size()) return;
+            try {
+                thumbnails_[index] = personalThumbnail(source_, presets_[index].visual, renderer_, stop_);
+            } catch (const std::exception&) {
+                // This preset keeps no thumbnail; the others still get theirs.
+            }
+        }
+    }
+
+    const Image& source_;
+    const std::vector<PersonalPreset>& presets_;
+    ShaderRenderer* renderer_;
+    std::stop_token stop_;
+    std::vector<ImagePointer> thumbnails_;  // one place per preset, null until made
+    std::atomic<std::size_t> next_{0};      // the first preset not yet taken
+};
 
 }  // namespace
 
@@ -116,21 +197,10 @@
                                                                 const std::vector<PersonalPreset>& presets,
                                                                 ShaderRenderer* renderer, std::stop_token stop)
 {
-    std::unordered_map<Uuid, ImagePointer> thumbnails;
-    for (const PersonalPreset& preset : presets) {
-        // A stop is checked between presets; breaking returns the thumbnails gathered so far.
-        if (stop.stop_requested()) break;
-        try {
-            if (ImagePointer thumbnail = personalThumbnail(source, preset.visual, renderer, stop)) {
-                // A null thumbnail gets no entry. For a repeated id, emplace keeps the first
-                // thumbnail.
-                thumbnails.emplace(preset.id, std::move(thumbnail));
-            }
-        } catch (const std::exception&) {
-            // This preset keeps no thumbnail; the others still get theirs.
-        }
-    }
-    return thumbnails;
+    PersonalThumbnailBatch batch(source, presets, renderer, std::move(stop));
+    batch.run();
+    // After a stop these are the thumbnails finished by then, not always the first of the list.
+    return batch.gathered();
 }
 
 }  // namespace tilvane
